The invoice sheet asks for the conversation's customer but uses only the name, e-mail and phone from the reply. The customer's address is ignored. So are the phones of the customer's chats, even when the record has no phone, and the member has to copy both by hand. Please fill a personal buyer's empty address from the record, and an empty phone from the customer's one-to-one chats when the record has none. The reply must also stop changing the buyer while a submit is on its way or once an invoice has been made, because the form should keep showing what was sent.

When the customer reply arrives, the child in the task group calls withCustomer with `detail->customer` and hands the result to `setBuyer`. The lines at the end of withCustomer copy the record's email into an empty email and the record's phone into an empty phone. Nothing else from the reply reaches the buyer after the name. CustomerDetail also carries the customer's conversations, and Customer has an optional `address`, while InvoiceBuyer has an `address` of its own. The data is therefore already in hand and is dropped.

The second weakness is the timing. The child tests only `if (detail)` before it calls `setBuyer`. The request runs side by side with the catalogue load, so a slow reply may arrive after the member has pressed submit. The buyer on the form then changes under a request that has already left, or after the invoice exists. The view model keeps its request id after a failed submit, so a repeated submit could also carry the same id with a different buyer.

Two examples show the first gap. Take a buyer with an empty phone and an empty address, and a record with no phone and the address "Quận 1". The reply holds two conversations: a group chat with the phone "0111" and a one-to-one chat with "0999". Under the present lines, both phone and address stay empty. Under the new lines, the phone becomes "0999", because the group chat is skipped, and the address becomes "Quận 1". If the record itself has the phone "0222", withCustomer fills "0222" first and the chats are not used.

I leave the contract of withCustomer as it is. It is a public static function, its declaration promises the name, email and phone rules, and tests call it directly with a buyer, a filled name and a Customer. It also receives only the Customer, so it has no access to the conversations. Changing its signature would need the header. I put the wider rule in a file-local `withDetail`, which calls withCustomer first and then adds what only the full reply can give. That order makes the record's own phone win over a chat's phone without a separate check.

The rule "fill only an empty field" now applies to four assignments, so it becomes a small helper, `fillEmpty`. The email and phone lines in withCustomer use it as well. Their behaviour does not change: the helper makes the same test on the field, then the same test on the optional, and then assigns. A record whose phone is present but empty still leaves the buyer's phone empty, and the chats then get their turn.

For the phone I take the first non-empty `contactPhone` in the order the service gives. I skip conversations where `contactIsGroup` is true, because a group's contact is not one person. A missing `contactIsGroup` counts as a one-to-one chat, since dropping those would lose ordinary chats whenever the service leaves the key out. An empty `contactPhone` is passed over, so it does not end the search early.

The address needs more care than the phone. The record's address belongs to the person, while a business should show its registered address, which the tax-code lookup can supply. If the member has already switched the buyer to `Business` when the reply arrives, I leave the address alone. If the member switches to business after the fill, the personal address is already in the field. The lookup probably replaces it, but I still have to check that in the view model. In both cases, an address that has been typed is kept.

For the timing, the child tests `isSubmitting()` and `hasResult()` on the model before it sets the buyer. I considered holding the record back and applying it after a failed submit. That would change the buyer between two attempts that share one request id, which is exactly what I want to avoid. Dropping the late record is simpler, and the form keeps what the member saw when pressing submit. A reply that arrives after a submit has already failed still fills the buyer, because neither condition holds then.

The body of the child grows, so I move it into a free coroutine, `fillBuyer`. It takes the service, the id and the filled name by value, so they live in the coroutine's own frame across the wait. The lambda given to `group.add` becomes a plain function that returns the task. The request still goes through `optionally`, built first and then awaited through `std::move`, so a failed request still leaves the buyer untouched and tells the member nothing. The model stays a raw pointer, as it is today, because the work belongs to the sheet's scope.

Nothing changes for a conversation without a customer id: `customerId` is still tested before the child is added, and the catalogue load remains the other child of the group. The comment at the top of the file gains a sentence about what the reply fills and until when. The address now goes out with a personal invoice where it used to be empty. That is the purpose of the change, and the member can still clear the field before submitting.

Tests should drive the host with a customer reply and read the model's buyer afterwards. One case should have no phone on the record, a group chat first and a one-to-one chat second, and expect the second phone. Another should check that the record's phone wins over a chat's. For the address, I would cover an empty personal field, a typed one and a business buyer. Finally, a reply held back until a submit is running should leave the buyer equal to what it was when the submit began, and the same should hold after a result. The direct tests of withCustomer should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoice form for one presentation and starts its first work. The session and the
  * conversation's fields must be set before start(), which makes the service and the view model,
- * then runs the catalogue load and the customer request side by side in the sheet's task.
+ * then runs the catalogue load and the customer request side by side in the sheet's task. The
+ * customer's reply fills what the conversation left empty in the buyer, unless a submit is on its
+ * way or an invoice has been made by then.
  */
 #include "invoicesheethost.h"
 
@@ -20,6 +22,48 @@
 std::optional<QString> present(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Gives an empty field the text, if there is one; a field that already holds something stays.
+void fillEmpty(QString& field, const std::optional<QString>& text)
+{
+    if (field.isEmpty() && text)
+        field = *text;
+}
+
+// The first phone among the customer's chats. A group's contact is not one person, so groups do not count.
+std::optional<QString> chatPhone(const QList<Conversation>& conversations)
+{
+    for (const Conversation& conversation : conversations) {
+        if (conversation.contactIsGroup.value_or(false))
+            continue;
+        if (conversation.contactPhone && !conversation.contactPhone->isEmpty())
+            return conversation.contactPhone;
+    }
+    return std::nullopt;
+}
+
+// The buyer once the whole customer reply has arrived: the record first, then what only the reply can add.
+InvoiceBuyer withDetail(InvoiceBuyer buyer, const QString& filledName, const CustomerDetail& detail)
+{
+    buyer = InvoiceSheetHost::withCustomer(std::move(buyer), filledName, detail.customer);
+    fillEmpty(buyer.phone, chatPhone(detail.conversations));
+    // The address on record is the person's, not the one a business is registered under.
+    if (buyer.type == InvoiceBuyer::Kind::Personal)
+        fillEmpty(buyer.address, detail.customer.address);
+    return buyer;
+}
+
+QCoro::Task<> fillBuyer(InvoiceViewModel* model, std::shared_ptr<CustomerService> customers, QString customerId,
+                        QString filledName)
+{
+    // A failure leaves the buyer with what the conversation gave: nothing to tell the member.
+    auto customerCall = optionally([customers, customerId] { return customers->customer(customerId); });
+    const std::optional<CustomerDetail> detail = co_await std::move(customerCall);
+    // From the submit on, the form keeps the buyer that was sent; a retry then repeats the same one.
+    if (!detail || model->isSubmitting() || model->hasResult())
+        co_return;
+    model->setBuyer(withDetail(model->buyer(), filledName, *detail));
 }
 
 } // namespace
@@ -53,10 +97,8 @@
     // An empty name in the record does not clear the one already filled in.
     if (!customer.name.isEmpty() && buyer.name == filledName)
         buyer.name = customer.name;
-    if (buyer.email.isEmpty() && customer.email)
-        buyer.email = *customer.email;
-    if (buyer.phone.isEmpty() && customer.phone)
-        buyer.phone = *customer.phone;
+    fillEmpty(buyer.email, customer.email);
+    fillEmpty(buyer.phone, customer.phone);
     return buyer;
 }
 
@@ -84,12 +126,8 @@
         TaskGroup group(TaskGroup::Policy::WaitForAll);
         group.add([model]() -> QCoro::Task<> { co_await model->load(); });
         if (customerId) {
-            group.add([model, customers, id = *customerId, filledName]() -> QCoro::Task<> {
-                // A failure leaves the buyer with what the conversation gave: nothing to tell the member.
-                auto customerCall = optionally([customers, id] { return customers->customer(id); });
-                const std::optional<CustomerDetail> detail = co_await std::move(customerCall);
-                if (detail)
-                    model->setBuyer(withCustomer(model->buyer(), filledName, detail->customer));
+            group.add([model, customers, id = *customerId, filledName] {
+                return fillBuyer(model, customers, id, filledName);
             });
         }
         co_await group.wait();
